Laps in an exported TCX file carry no heart rate figures, although the format has a place for a lap's average and maximum. A tool that shows lap summaries from those fields has nothing to display. Laps with heart rate readings should state both figures in whole beats per minute. Readings of 0 should not count, and a lap without usable readings should stay as it is today.

Each `Lap` gets its distance, then a fixed `Calories` of 0, and then goes straight on to `Intensity` and `TriggerMethod`. The TCX schema allows `AverageHeartRateBpm` and `MaximumHeartRateBpm` between `Calories` and `Intensity`, and both are optional. The file is therefore valid without them, but a reader that relies on the lap summary gets no heart rate, even when the samples hold plenty of readings. The information is already at hand, because a `Lap` knows its sample range through `firstSample` and `endSample`.

I compute the figures in a helper next to `coveredDistance`, which also derives a lap figure from the lap's samples. The workout's `summary()` holds minimum, maximum and average figures too, but for the whole workout, so it would give each lap of a segmented workout the same numbers. The helper returns an optional pair of figures, since an average and a maximum exist under exactly the same condition: at least one usable reading.

For the readings I use `wholeNumber` with `MaxHeartRate`, which already rounds a channel value and rejects anything outside 0 to 255. Trackpoints probably go through the same function, so the lap maximum should match a heart rate that can be found in the track. I leave out a reading of 0, because it means the sensor had no pulse, not that the heart stood still. Counting it would pull the average down, and a lap of nothing but zeros would claim an average of 0, which the schema's positive heart rate type does not accept. The sum is a `double` and the average is rounded once at the end, so it is a whole number and can never exceed the maximum.

Take a lap whose four samples have the heart rates 120, 150, 0 and no value. At present the lap shows `Calories` 0 followed directly by `Intensity` Active. With the new lines, an average of 135 and a maximum of 150 stand between those two elements. With the readings 120, 150 and 151, the sum is 421, so the average is 140 and the maximum is 151. A reading of 300 is rejected by `wholeNumber` and affects neither figure. A lap with an empty sample range, or one whose samples have no usable heart rate, gets neither element and keeps its present output.

A test should pin down the values for a lap with mixed readings including a 0, the position of both elements between `Calories` and `Intensity`, and the nested `Value` element that the schema demands. It should also cover two laps with different heart rates, to show that the figures belong to the lap and not to the workout, and a lap without readings, where both elements must be absent. Any existing expectation that compares the full text of an export with heart rate data still has to be checked, since that text gains these elements.

@@ -61,6 +61,34 @@
         laps[i].endSample = sample;
     }
     return laps;
+}
+
+// A lap's heart rates, in whole beats per minute.
+struct HeartRates
+{
+    int average = 0;
+    int maximum = 0;
+};
+
+// The average and highest heart rate of the lap's samples, or nullopt without a usable reading.
+// A reading of 0 is a sensor that found no pulse, so it does not count.
+std::optional<HeartRates> heartRatesOf(const CSdxWorkout &workout, const Lap &lap)
+{
+    double sum = 0;
+    int count = 0;
+    int maximum = 0;
+    for (int i = lap.firstSample; i < lap.endSample; ++i) {
+        const auto heartRate = WorkoutExportWriter::wholeNumber(
+            workout.SampleAt(i), SdxChannel::HeartRate, WorkoutExportWriter::MaxHeartRate);
+        if (heartRate.value_or(0) == 0)
+            continue;
+        sum += *heartRate;
+        ++count;
+        maximum = std::max(maximum, *heartRate);
+    }
+    if (count == 0)
+        return std::nullopt;
+    return HeartRates{int(std::lround(sum / count)), maximum};
 }
 
 // A lap's distance when it has none of its own: the distance covered by its samples.
@@ -142,6 +170,17 @@
         // The schema requires Calories, Intensity and TriggerMethod on every lap, so fixed values
         // fill them.
         xml.writeTextElement(Namespace, QStringLiteral("Calories"), QStringLiteral("0"));
+        // The schema's Lap sequence has the optional heart rates between Calories and Intensity.
+        if (const auto rates = heartRatesOf(workout, lap)) {
+            xml.writeStartElement(Namespace, QStringLiteral("AverageHeartRateBpm"));
+            xml.writeTextElement(Namespace, QStringLiteral("Value"),
+                                 QString::number(rates->average));
+            xml.writeEndElement();
+            xml.writeStartElement(Namespace, QStringLiteral("MaximumHeartRateBpm"));
+            xml.writeTextElement(Namespace, QStringLiteral("Value"),
+                                 QString::number(rates->maximum));
+            xml.writeEndElement();
+        }
         xml.writeTextElement(Namespace, QStringLiteral("Intensity"), QStringLiteral("Active"));
         xml.writeTextElement(Namespace, QStringLiteral("TriggerMethod"), QStringLiteral("Manual"));
         // Track is opened only when the lap has samples, so an empty lap gets no empty Track. The
